The server notice code states the same rules several times. Looking up a field of a notice is written out separately for text fields and for the identifier. The check for an absent completion is repeated at each place that answers a fetch, and the in-flight flag is cleared in two different functions. A change to one copy can easily miss the others, and a missed flag would block every later notice fetch. State each of these rules in one place. Results, errors, stored values and the order of events must stay exactly as they are, including for callers that pass an empty completion.

Three small rules are each written more than once here. `stringField` and `noticeID` both check that the notice is an object, call `find`, and compare the result with `end()`. The fetch answers its caller from three places, and each guards against an empty `completion` on its own. The flag `g_notice_fetch_in_flight` is set in `updateCurrentQMBNotificationWithCompletion` but cleared either in `noticeListCompletion` or, when the delegate is gone, in the lambda given to `getJSONAtURL`.

The flag matters most. While it is true, every new request is answered at once with `false` and no error. If a later change added another way out of the lambda and forgot to clear the flag, notices would silently stop updating for the rest of the run. Both present paths do clear it, so nothing is broken today, but the rule has to be checked in two functions. Clearing it as the lambda's first statement covers both paths and puts the set and the clear in the same function.

The order around that statement has to hold. Today the flag is already false when any completion runs for a finished fetch, so a completion may start another fetch from inside its own answer. With the flag cleared before `weak.lock()`, that remains true whether the delegate is alive or not. `noticeListCompletion` then no longer touches the flag. It is a private member, so the lambda is probably its only caller, which I should confirm with a search before moving the statement.

For the empty completion I considered a free helper that takes the completion, `isNew` and the error, and does the check inside. It would work, but every answer would then have to go through the helper, and a direct call would still compile and fail only when the function is empty. I prefer to replace an empty `completion` with a lambda that does nothing, at the top of `updateCurrentQMBNotificationWithCompletion`. After that point `completion` is always callable, and the busy answer, the answer for a missing delegate and the answers in `noticeListCompletion` can call it directly. The local `finish` lambda then has no purpose left.

The callers I know of pass real lambdas, some of which go on to display the notice, so they see no difference. An empty `NoticeCompletion` is still accepted. Suppose one is passed while a fetch is running: the present code skips the call and returns, and the new code calls the lambda that does nothing and returns. Neither starts a second transfer. The replacement has to come before the in-flight test, because the busy answer uses `completion` too.

For the lookup I want a function that returns a pointer to the value, or `nullptr` when the notice is not an object or has no such key. `stringField` then only decides whether the value is a string. `noticeID` adds the one thing that is special about identifiers, that a number is read as its written text, and leaves the string case to `stringField`. That looks up a string `id` twice in a small object, which I accept in exchange for having the string rule once. The pointer refers into the notice passed by the caller and is used only while that notice is alive.

Two inputs show that the results agree. For `{"id": 7}` the present `noticeID` finds a number and returns the text `7` from `dump()`; the new one finds the same number through the pointer and also returns `7`. For `{"id": null}` the present code passes the string and number tests and returns `std::nullopt`; the new code fails the number test, and `stringField` returns `std::nullopt` because null is not a string. A notice that is just the number 5 is not an object, so both versions give `std::nullopt` for every field.

In `noticeListCompletion`, the notice that is already current and the incomplete notice both end in `false` with no error. They can share one return, with the identifier comparison kept under a name so that the condition stays readable. Completeness is still tested only when the notice is not the current one. The comparison still requires both identifiers to exist, because two notices without an identifier must not count as the same notice.

I leave the parameter of `noticeID` as an optional, although passing `first` to it makes a temporary copy. Changing it would push an emptiness check out to the callers that hold an optional notice, which adds repetition where I am trying to take it away. The copy is there today, and a notice is small.

Tests should pin down the behaviour that this restructuring could disturb. An empty completion should be safe for a successful fetch, for a failed one, and for a call made while another fetch is running. A completion that requests a new fetch should get a real transfer and not the busy answer. A fetch whose delegate is destroyed before the reply should answer once and leave the next fetch free to run. Numeric and string identifiers with the same text should still be treated as one notice.

@@ -23,32 +23,35 @@
 
 constexpr const char* kNoticeListPath = "/mobile-notifications.json";
 
+// The value under `key`; nullptr when the notice is no object or lacks it.
+const nlohmann::json* findField(const nlohmann::json& notice, const char* key)
+{
+    if (!notice.is_object())
+        return nullptr;
+    const auto it = notice.find(key);
+    return it == notice.end() ? nullptr : &*it;
+}
+
 // A field counts as present only as a JSON string: it becomes an alert's
 // text or a URL, and a number or an object would be neither.
 std::optional<std::string> stringField(const nlohmann::json& notice, const char* key)
 {
-    if (!notice.is_object())
+    const nlohmann::json* value = findField(notice, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto it = notice.find(key);
-    if (it == notice.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 // The identifier as text; a numeric one is read as the text it is written
 // with, so 7 and "7" name the same notice.
 std::optional<std::string> noticeID(const std::optional<nlohmann::json>& notice)
 {
-    if (!notice || !notice->is_object())
+    if (!notice)
         return std::nullopt;
-    auto it = notice->find("id");
-    if (it == notice->end())
-        return std::nullopt;
-    if (it->is_string())
-        return it->get<std::string>();
-    if (it->is_number())
-        return it->dump();
-    return std::nullopt;
+    const nlohmann::json* id = findField(*notice, "id");
+    if (id && id->is_number())
+        return id->dump();
+    return stringField(*notice, "id");
 }
 
 bool isComplete(const nlohmann::json& notice)
@@ -65,9 +68,11 @@
 
 void ZFAppDelegate::updateCurrentQMBNotificationWithCompletion(NoticeCompletion completion)
 {
+    // A caller may want no answer; from here on there is always one to call.
+    if (!completion)
+        completion = [](bool, std::optional<kit::Error>) { };
     if (g_notice_fetch_in_flight) {
-        if (completion)
-            completion(false, std::nullopt);
+        completion(false, std::nullopt);
         return;
     }
     g_notice_fetch_in_flight = true;
@@ -76,41 +81,34 @@
         ZFAPIManager::configuredURLForPath(kNoticeListPath),
         [weak, completion = std::move(completion)](std::optional<nlohmann::json> object,
                                                    std::optional<kit::Error> error) {
+            g_notice_fetch_in_flight = false;
             if (auto self = weak.lock())
                 return self->noticeListCompletion(object, error, completion);
             // The delegate went away meanwhile; the caller still gets its one answer.
-            g_notice_fetch_in_flight = false;
-            if (completion)
-                completion(false, std::move(error));
+            completion(false, std::move(error));
         });
 }
 
 void ZFAppDelegate::noticeListCompletion(const std::optional<nlohmann::json>& object,
                                          const std::optional<kit::Error>& error, const NoticeCompletion& completion)
 {
-    g_notice_fetch_in_flight = false;
-    auto finish = [&completion](bool isNew, std::optional<kit::Error> e) {
-        if (completion)
-            completion(isNew, std::move(e));
-    };
     if (error)
-        return finish(false, error);
+        return completion(false, error);
     if (!object || !object->is_array() || object->empty())
-        return finish(false, malformedNoticeListError());
+        return completion(false, malformedNoticeListError());
 
     const nlohmann::json& first = object->front();
     const auto firstID = noticeID(first);
     const auto currentID = noticeID(m_notice);
-    if (firstID && currentID && *firstID == *currentID)
-        return finish(false, std::nullopt);
-    if (!isComplete(first))
-        return finish(false, std::nullopt);
+    const bool isCurrent = firstID && currentID && *firstID == *currentID;
+    if (isCurrent || !isComplete(first))
+        return completion(false, std::nullopt);
 
     m_notice = first;
     auto& defaults = kit::UserDefaults::standard();
     defaults.setObject(kCurrentNoticeKey, first);
     defaults.synchronize();
-    finish(true, std::nullopt);
+    completion(true, std::nullopt);
 }
 
 void ZFAppDelegate::displayNewQMBNotificationIfNeeded()
